When one update moves a swinging character far enough for several things to happen, its script hears about just one of them. A long frame can carry the character through the whole bottom sector, yet only one of the two mark events is raised. A turn in the same update as a crossing is lost too. Scripts that pair these events are left half finished.

Each update should raise the turn and both mark crossings it contains, in the order the character meets them. If a handler detaches or re-attaches the unit, the remaining turn and crossing events of that update should be dropped. Updates with a single event should behave as they do now.

The gap is in `ChooseEvent`. It answers with one event code for a step, and `Swing` sends that code if it is not 0. The function tests the entry mark, then the exit mark, then the turn, and returns at the first match. That is right only while a step contains at most one of these things, and nothing in the code guarantees that.

The marks are 240 and 300 degrees, so a step of a little over 60 degrees can cross both. Take a driven step with `speed` at 92160, which is 90 degrees per 1024 ms, from 239 degrees (244736) and with a `frameTime` of 700. The angle advances by 92160 * 700 >> 10, which is 63000, and ends at 307736. That is past 245760 for the low mark and past 307200 for the high one. The present lines return 298 and never reach the test for 296. With the new lines the step raises 298 and then 296.

A frame of 700 ms is a hitch, and whether the main loop caps the frame time still has to be checked. A cap would not remove the problem, though, because the speed comes from the script. A driven speed of 720 degrees per 1024 ms covers about 70 degrees in 100 ms.

The backward direction has a second flaw. The names entry and exit belong to the forward direction, so a character swinging back meets the exit mark first. The present code still tests the entry mark first, so a backward step over both marks reports the later crossing and hides the earlier one. For example, with a positive `speed`, a pendulum at 301 degrees (308224), a previous angular speed of -75000 and a `frameTime` of 700, the pull is 21700 and `w` becomes -96700. The angle moves by -66104 to 242120, below both marks. Today that gives 292 alone, while the new lines give 294 and then 292.

The turn is lost more quietly, because it is tested only when no mark was crossed. Suppose a pendulum with a positive `speed` stands at 245560, just under the low mark, with a previous angular speed of -19 and a `frameTime` of 100. The pull is 3019, so `w` becomes 3000 and the angle moves by 292 to 245852, past 245760. The direction has changed and the mark has been crossed, but only 298 is raised. The next step sees a previous speed that is already forward, so 297 never comes. The new lines raise 297 and then 298.

The turn has to come first because of how the pendulum is advanced. The pull is added to the previous angular speed, and the resulting `w` then moves the angle through the whole step. The change of sign therefore happens before any of the movement. After the turn come the marks in the order of travel: entry then exit going forward, exit then entry going backward. Three events is the most a step can hold, so a fixed array of three codes with a count is enough and nothing is allocated.

I considered dividing a long update into smaller steps so that each contains at most one event. For the pendulum this would change the motion itself, since the pull would be evaluated at more angles and each shift would round separately. Characters would end up in different places for the same frame times. The problem is in the reporting, so I leave the arithmetic alone and collect what the single step already contains.

Several values now describe one step: the two angles, the two angular speeds and the driven speed. I put them into a small `Step` struct, computed by `Advance`, and hand that to `CollectEvents`. Passing five loose integers of the same type invites a mix-up, and `Swing` becomes easier to follow when the movement is worked out in one place. `Advance` keeps the same calculations in the same order, including storing the new angular speed before any handler runs.

I keep the comparisons half-open, so a step that ends exactly on a mark is still counted by the next step, which starts there. I also keep the crossing tests tied to the sign of `speed` instead of comparing the two angles to find the direction. That preserves the result for a `speed` of 0, where no movement counts as forward, and for a product that wraps and moves the angle against the sign of `w`.

Sending several events raises a question the single event did not have, because each handler runs at once and may change the world. If the first handler destroys the character, `AZ_SendEventHolding` answers false and the step ends, as it does now. If the handler detaches the unit or attaches it afresh, the swing that produced the remaining events is over, and reporting them would confuse whatever the character does next. `RaiseEvents` therefore checks `instance.held()` before each event and drops the rest once it fails. At the first event this check always succeeds, because the instance is captured immediately before.

This has one visible consequence in the combined turn and crossing case. A turn handler that detaches the unit now prevents the crossing event that is sent alone today. I think that is the right outcome, since the character has let go before reaching the mark. The rest of the step still goes on as before when the unit is replaced but the character lives: the character is placed if there is a hook, and `own` guards the writes to the unit's words.

The release needs no new rule. It is still decided from the final angle and the driven speed, after the character has been placed, so a driven step that crosses both marks and passes the release angle raises 298, 296 and then 295. The 295 is not part of the collected events, and a replaced instance does not suppress it, which matches the present behaviour. Half the driven speed still starts the pendulum when the character has `b_motion`.

Tests should record the exact sequence of events for one update. The three examples above cover a forward step over both marks, a backward step over both marks and a turn with a crossing, and mirrored cases with a negative `speed` should accompany them. Steps with one event or none need to give the same result as today, including a step that ends exactly on a mark and the one that follows it. Further cases should let the first handler detach the unit, re-attach it or destroy the character, and check that no further crossing event arrives.

The comments that speak of a single crossing or turn event have to follow. I also note beside the event constants that entry and exit are named for the forward direction, since that is exactly what the present backward order gets wrong.

@@ -3,9 +3,9 @@
  * gives up beyond reach, measures the rope and the starting angle, turns the script's speed and
  * release angle into signed absolute values, and enters the driven state. Swing then advances the
  * angle at the constant speed or, after the release, by the pendulum's pull. It raises the
- * crossing or turn event, puts the character on the rope's circle around the hook, shortens the
- * rope while climbing, and passes from driven to pendulum at the release angle. Stop raises 295
- * and removes the unit.
+ * step's turn and crossing events in the order they happen, puts the character on the rope's
+ * circle around the hook, shortens the rope while climbing, and passes from driven to pendulum at
+ * the release angle. Stop raises 295 and removes the unit.
  */
 #include "src/actionZel/cc/b_swingOnGrapple.h"
 
@@ -25,7 +25,8 @@
 constexpr std::int32_t kMotion = 5, kFireGrapple = 36;
 constexpr std::int32_t kSetUp = 1, kDriven = 2, kPendulum = 3;
 constexpr std::int32_t kReleased = 295;
-// Raised forward / backward across the entry and exit marks, and at the turns.
+// Raised forward / backward across the entry and exit marks, and at the turns. Entry and exit are
+// named for the forward direction: a backward swing meets the exit mark first.
 constexpr std::int32_t kForwardEntry = 298, kForwardExit = 296, kTurnedForward = 297;
 constexpr std::int32_t kBackwardEntry = 292, kBackwardExit = 294, kTurnedBack = 293;
 // The angle is clamped to 190..350 degrees.
@@ -92,29 +93,82 @@
 // Both signs must agree strictly, so a zero on either side counts as not forward.
 bool Forward(std::int32_t w, std::int32_t speed) { return (w > 0 && speed > 0) || (w < 0 && speed < 0); }
 
-// The event of a step from old to angle, 0 none.
-std::int32_t ChooseEvent(std::int32_t old, std::int32_t angle, std::int32_t w, std::int32_t previous,
-                         std::int32_t speed) {
+// One update's movement around the hook.
+struct Step {
+    std::int32_t from;      // the angle before the step
+    std::int32_t to;        // the angle after it, clamped
+    std::int32_t w;         // the angular speed the step is made with
+    std::int32_t previous;  // the angular speed before the pull
+    std::int32_t speed;     // the driven speed; its sign is the forward direction
+};
+
+// The events of one step, in the order they happen.
+struct StepEvents {
+    // At most a turn and both marks.
+    static constexpr std::int32_t kMaxEvents = 3;
+
+    std::int32_t codes[kMaxEvents] = {};
+    std::int32_t count = 0;
+
+    void add(std::int32_t code) { codes[count++] = code; }
+};
+
+// Works out the step of this update and, for the pendulum, stores its new angular speed. The
+// angle itself is stored by Swing, after the events.
+Step Advance(std::int32_t codeSlot, std::int32_t state, std::int32_t frameTime) {
+    Step step;
+    step.from = b_swingOnGrapple_getAngle(codeSlot);
+    step.speed = b_swingOnGrapple_getSpeed(codeSlot);
+    step.w = step.previous = step.speed;
+    if (state == kPendulum) {
+        step.previous = b_swingOnGrapple_getAngularSpeed(codeSlot);
+        // The pull grows with the distance from straight down and always pushes toward 270.
+        // Example: at 240 degrees the distance is 30720, which over 16 ms adds 480.
+        const std::int32_t pull = Scaled(AZ_Abs(WrapSub32(kDown, step.from)), frameTime);
+        step.w = step.from < kDown ? WrapAdd32(step.previous, pull) : WrapSub32(step.previous, pull);
+        b_swingOnGrapple_setAngularSpeed(codeSlot, step.w);
+    }
+    step.to = ClampInt(WrapAdd32(step.from, Scaled(step.w, frameTime)), kMinAngle, kMaxAngle);
+    return step;
+}
+
+// Everything that happens in the step. A long one can cross both marks, and can also begin with a
+// turn.
+StepEvents CollectEvents(const Step& step) {
     // The entry mark is the one reached first in the forward direction, so the marks swap with the
     // speed's sign.
-    const bool up = speed >= 0;  // the forward direction increases the angle
+    const bool up = step.speed >= 0;  // the forward direction increases the angle
     const std::int32_t entry = up ? kMarkLow : kMarkHigh, exit = up ? kMarkHigh : kMarkLow;
     // A step that ends exactly on a mark is counted at the next step, which starts there. Example:
-    // with speed > 0, a step from 239 to 241 degrees crosses 240 and gives 298.
-    const auto increasing = [&](std::int32_t m) { return old <= m && m < angle; };
-    const auto decreasing = [&](std::int32_t m) { return old >= m && m > angle; };
+    // with speed > 0, a step from 239 to 241 degrees crosses 240 and gives 298; one from 239 to
+    // 301 gives 298 and then 296.
+    const auto increasing = [&](std::int32_t m) { return step.from <= m && m < step.to; };
+    const auto decreasing = [&](std::int32_t m) { return step.from >= m && m > step.to; };
     const auto forward = [&](std::int32_t m) { return up ? increasing(m) : decreasing(m); };
     const auto backward = [&](std::int32_t m) { return up ? decreasing(m) : increasing(m); };
-    if (Forward(w, speed)) {
-        if (forward(entry)) return kForwardEntry;
-        if (forward(exit)) return kForwardExit;
-        // While driven, w and previous both equal speed, so turn events arise only in the
-        // pendulum.
-        return Forward(previous, speed) ? 0 : kTurnedForward;
-    }
-    if (backward(entry)) return kBackwardEntry;
-    if (backward(exit)) return kBackwardExit;
-    return Forward(previous, speed) ? kTurnedBack : 0;
+    // The new angular speed moves the whole step, so a turn comes before any crossing. While
+    // driven, w and previous both equal speed, so turn events arise only in the pendulum.
+    const bool wasForward = Forward(step.previous, step.speed);
+    StepEvents events;
+    if (Forward(step.w, step.speed)) {
+        if (!wasForward) events.add(kTurnedForward);
+        if (forward(entry)) events.add(kForwardEntry);
+        if (forward(exit)) events.add(kForwardExit);
+    } else {
+        if (wasForward) events.add(kTurnedBack);
+        if (backward(exit)) events.add(kBackwardExit);
+        if (backward(entry)) events.add(kBackwardEntry);
+    }
+    return events;
+}
+
+// Raises the events in order; false once a handler has destroyed the character. When a handler
+// detaches the unit or attaches it afresh, this swing is over and its remaining events are dropped.
+bool RaiseEvents(const StepEvents& events, const AZ_HeldCharacter& self, const AZ_HeldInstance& instance) {
+    for (std::int32_t i = 0; i < events.count && instance.held(); ++i) {
+        if (!AZ_SendEventHolding(self, self, events.codes[i])) return false;
+    }
+    return true;
 }
 
 void Swing(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t state, std::int32_t frameTime) {
@@ -122,29 +176,17 @@
         Stop(presenter, codeSlot);
         return;
     }
-    std::int32_t angle = b_swingOnGrapple_getAngle(codeSlot), rope = b_swingOnGrapple_getRopeLength(codeSlot);
-    const std::int32_t speed = b_swingOnGrapple_getSpeed(codeSlot);
+    std::int32_t rope = b_swingOnGrapple_getRopeLength(codeSlot);
     const std::int32_t release = b_swingOnGrapple_getReleaseAngle(codeSlot);
-    std::int32_t w = speed, previous = speed;
-    if (state == kPendulum) {
-        previous = b_swingOnGrapple_getAngularSpeed(codeSlot);
-        // The pull grows with the distance from straight down and always pushes toward 270.
-        // Example: at 240 degrees the distance is 30720, which over 16 ms adds 480.
-        const std::int32_t pull = Scaled(AZ_Abs(WrapSub32(kDown, angle)), frameTime);
-        w = angle < kDown ? WrapAdd32(previous, pull) : WrapSub32(previous, pull);
-        b_swingOnGrapple_setAngularSpeed(codeSlot, w);
-    }
-    const std::int32_t old = angle;
-    angle = ClampInt(WrapAdd32(angle, Scaled(w, frameTime)), kMinAngle, kMaxAngle);
-    // The event's handler may detach this unit, attach it afresh or destroy
+    const Step step = Advance(codeSlot, state, frameTime);
+    // An event's handler may detach this unit, attach it afresh or destroy
     // the character: the step goes on while the character lives, and
     // writes the unit's words only while it holds the same instance.
     const AZ_HeldCharacter self(presenter);
     const AZ_HeldInstance instance(codeSlot);
-    const std::int32_t event = ChooseEvent(old, angle, w, previous, speed);
     // A handler that destroys the character ends the step here.
-    if (event != 0 && !AZ_SendEventHolding(self, self, event)) return;
-    // This is read after the event, since the handler may have replaced the unit.
+    if (!RaiseEvents(CollectEvents(step), self, instance)) return;
+    // This is read after the events, since a handler may have replaced the unit.
     const bool own = instance.held();
     // The hook is read again: the character follows a moving hook.
     const AZ_Presenter* hook = FindHook(presenter);
@@ -152,10 +194,10 @@
     // unset below.
     const std::int32_t hx = hook != nullptr ? hook->getX() : presenter->getX();
     const std::int32_t hy = hook != nullptr ? hook->getY() : presenter->getY();
-    const std::int32_t x = WrapAdd32(hx, WrapMul32(AZ_Cos(angle), rope) >> 10);
+    const std::int32_t x = WrapAdd32(hx, WrapMul32(AZ_Cos(step.to), rope) >> 10);
     // At 270 degrees the sine is negative, so y comes to hy plus the rope: the character hangs
     // below the hook. The rope used here is the length from before this update's climb.
-    const std::int32_t y = WrapSub32(hy, WrapMul32(AZ_Sin(angle), rope) >> 10);
+    const std::int32_t y = WrapSub32(hy, WrapMul32(AZ_Sin(step.to), rope) >> 10);
     // Climbing: an upward velocity shortens the rope for the next update,
     // never past the hook.
     const std::int32_t motion = presenter->findCodeSlot(kMotion);
@@ -168,14 +210,14 @@
         presenter->setX(x);
         presenter->setY(y);
     }
-    if (own) b_swingOnGrapple_setAngle(codeSlot, angle);
+    if (own) b_swingOnGrapple_setAngle(codeSlot, step.to);
     // Only the driven state releases, and only on the side the speed moves toward. A speed of 0
     // never releases.
-    if (state != kDriven || !((speed < 0 && angle <= release) || (speed > 0 && angle > release))) return;
+    if (state != kDriven || !((step.speed < 0 && step.to <= release) || (step.speed > 0 && step.to > release))) return;
     if (own) {
         b_swingOnGrapple_setState(codeSlot, kPendulum);
         // Without b_motion the pendulum starts from rest.
-        if (motion != -1) b_swingOnGrapple_setAngularSpeed(codeSlot, speed >> 1);
+        if (motion != -1) b_swingOnGrapple_setAngularSpeed(codeSlot, step.speed >> 1);
     }
     // Unlike Stop, this 295 leaves the unit attached, and it is raised even when the instance was
     // replaced.
